The tests settle that "-" and "-abc" are not negative numbers, but not which message the provider reads after entering one of them. Near misses such as "-1,5" or "+5" are not covered either. Being told "can't be negative" about a text that is no number would be misleading. Please pin down the refusal for such entries, so that a wrong message makes a test fail.

The rule for a minus is that it counts only in front of a real number. At present the false side of `isNegative` is checked with "-", "-abc" and the unsigned "5". In the table for `judgeEntry`, the entries that start with a minus are "-2" and "-0.5", both followed by a proper number and both refused with "Your value can't be negative." So the case where the two refusal messages could be confused, a minus in front of something that is no number, is not tested where the message is chosen.

That leaves room for two mistakes. If `judgeEntry` looked only at the first character, "-2" and "-0.5" would still get the right message, while "-abc" would wrongly be called negative. If `isNegative` accepted any text whose beginning reads as a negative number, as a bare `strtod` call does, "-" and "-abc" would still give false because nothing numeric follows the minus. But "-1,5" would be read as -1 and count as negative. The same goes for "-1e3", "-0x1F" and "-inf", which `strtod` takes in full.

I therefore want checks at both levels. For `isNegative` I add those four texts and "--5", where the part after the first minus carries a sign of its own. The header defines a negative text as a number with a leading "-", and its definition of a number excludes signs, exponents, hex, "inf" and separators, so false is the documented answer for all five. For `judgeEntry` I add "-", "-abc", "-1,5" and "+5" as refused entries. Checking only `isNegative` would not be enough, because the provider sees the message and not the boolean.

The expected text is the not-a-number message with the entry quoted in it. For "-abc" that is "\"-abc\" is not a number. Please enter a number such as 2 or 2.5." The entry "+5" belongs with these because its sign is refused too, although it has nothing to do with being negative. The correction is empty in all four rows, since no bound is broken and the field should keep what was typed. I leave out blanks around these entries: whether the message quotes the trimmed or the raw text is a separate question, and I don't want to settle it by accident. For the same reason I leave out a minus separated from its digits by a blank.

These are new expectations for behaviour that the header already describes, so the program itself needs no change. I keep the existing checks, and the new rows use the shape of the "12abc" row, so the loop that goes through the table should need nothing extra. With the rows in place, "-2" must still be refused as negative and "-abc" must be refused as no number, which makes the boundary between the two messages explicit.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(changer::isNegative(" -0.5"));
     EXPECT_FALSE(changer::isNegative("-"));
     EXPECT_FALSE(changer::isNegative("-abc"));
+    // Starting like a negative number is not enough: the whole rest has to be a plain number.
+    EXPECT_FALSE(changer::isNegative("-1,5"));
+    EXPECT_FALSE(changer::isNegative("-1e3"));
+    EXPECT_FALSE(changer::isNegative("-0x1F"));
+    EXPECT_FALSE(changer::isNegative("-inf"));
+    EXPECT_FALSE(changer::isNegative("--5"));
     EXPECT_FALSE(changer::isNegative("5"));
 }
 
@@ -123,6 +129,32 @@
         {"  ", &amount, K::Refused, "Please enter a number.", {}, 0},
         {"-2", &quantity, K::Refused, "Your value can't be negative.", {}, 0},
         {"-0.5", &amount, K::Refused, "Your value can't be negative.", {}, 0},
+        // A minus without a real number behind it is not called negative, and a plus is no part
+        // of a number: the message quotes the text instead.
+        {"-",
+         &quantity,
+         K::Refused,
+         "\"-\" is not a number. Please enter a number such as 2 or 2.5.",
+         {},
+         0},
+        {"-abc",
+         &radius,
+         K::Refused,
+         "\"-abc\" is not a number. Please enter a number such as 2 or 2.5.",
+         {},
+         0},
+        {"-1,5",
+         &amount,
+         K::Refused,
+         "\"-1,5\" is not a number. Please enter a number such as 2 or 2.5.",
+         {},
+         0},
+        {"+5",
+         &quantity,
+         K::Refused,
+         "\"+5\" is not a number. Please enter a number such as 2 or 2.5.",
+         {},
+         0},
         {"12abc",
          &amount,
          K::Refused,
